The style button tests check how the grid looks, but say little about the form around it. When a colour button installs its style, no check ties the form's palette to the book that belongs to that button, so a form that follows the wrong book could go unnoticed. Please cover the form's side for each of the five books. Also cover the return to the default and the ignored out-of-range indexes. The tests should also confirm that choosing a style leaves the application's palette, the application-wide style and other windows alone.

The fixture condenses what a style does into a TLook: a grab of the grid, the header colour, the selection colour and the cell colour. All four are about the grid. The demo form, however, is styled along two paths. The grid reads its colours from the book through its theme manager, while the form's own controls read the window's palette. A failure in the second path leaves at least the theme manager's selection colour untouched, so the present look can miss it.

The loop over the styled buttons shows the gap. After Click(button) it checks that GetStyleIndex() is button - 1, then that the header and selection colours have not appeared before. Take button 3, which stands for index 2. If the form took its palette from the book at index 1 while the grid took index 2, the selection colour would still be new. The header colour would probably give the mistake away, but only indirectly, and only if the header is painted from that palette. No check in this loop names the palette the form should have.

I want the form's state to travel with the rest of the look, so I add the form's palette and the window's style book to TLook and fill both in Look(). That keeps the moment of reading the same for everything, because Look() settles the form first. It also lets the before and after comparisons read one kind of value. The book comes from TQuorStyleManager::WindowStyleBook, which returns nil when a window has no book of its own, so it separates a cleared style from one that merely looks like the default.

For the expected palette I rely on the demo's own rule rather than on colour constants in the test. PaletteFromStyleBook derives a palette from a book and a base, and LoadDemoStyleBook gives the book for an index. The expectation for button 3 therefore comes from the book at index 2, whatever that book contains. Hard-coded colours would duplicate the style files and would have to be changed with every adjustment of a shade. Building the expectation from the book the window reports would be weaker, because a wrongly wired button would then agree with itself.

The comparison covers eight roles in the active colour group: window, window text, base, text, button, button text, highlight and highlighted text. I do not compare whole palettes here. Bevel shades are derived values, and the result for roles that no book defines depends on the base palette, which the form probably takes from the application, though I have not confirmed that. Naming the active group also keeps the result independent of whether the test window happens to be active. The failure message carries the role number, so a mismatch points at one colour.

A role comparison alone could pass if a book produced exactly the default palette. For that reason the loop also expects the styled palette to differ from the standard one. This is a fair demand: the books already have to give distinct header colours, and the header sections are painted from the window's palette, so the button role at least should differ. The loop also expects the window to have a book at all.

The return to the default needs little. The test already compares the grab with the standard grab and the form's palette with QApplication::palette(). What it leaves open is whether the book is really gone, since a book that happened to reproduce the default would satisfy both comparisons. After Click(0) the window should report no book, which is what the form promises for index -1.

The out-of-range case currently compares only the style index and the grab. With button 2 selected, the indexes -2, 5 and 99 must leave the index at 1 and the grid's image as it was. A form that swapped its palette for index 99 would pass as long as the grid's image did not change. Under the new checks the same three calls must also leave the same book object installed and the whole palette equal to the earlier one. Comparing whole palettes is right here, because nothing should have been touched between the two looks.

The last question is reach. TQuorStyleManager serves the whole process and holds both an application-wide style and the books of single windows, so a form could easily install its choice in the wrong place. A separate test records the application palette and the active style, keeps a plain QWidget beside the form, and clicks each styled button in turn. The form must have a book each time, while the two recorded values stay the same and the plain widget has no book.

I considered opening a second demo form for that test, since it would be closer to real use. It would share the demo database with the first form, and I would first have to check that two open forms do not disturb each other's connection. A bare widget answers the question about style without that dependency. The existing checks all stay as strict as they are, and the comment at the top of the file needs to mention the form's palette and the limit to one window.

@@ -1,6 +1,7 @@
 // The colour buttons: each of StyleButton1..5 installs a style book that gives the grid's header and its
 // selection colours of their own (seen in a grab of the grid), the dark book darkens grid and form alike,
-// and StyleButton0 brings back exactly the default look.
+// and StyleButton0 brings back exactly the default look. The form takes its palette from the same book,
+// while the application's own palette and style stay as they are.
 
 #include "DemoTestSupport.h"
 
@@ -22,6 +23,8 @@
     QRgb Header = 0;
     QRgb Selection = 0;
     QRgb Cells = 0;
+    QPalette FormPalette;
+    std::shared_ptr<const TQuorStyleBook> Book; // the form's own; nil in the default style
 };
 
 class StyleButtons : public TMainFormFixture {
@@ -35,7 +38,21 @@
         // The selection colour the grid paints with, and how much of the grab shows it.
         look.Selection = Grid()->GetThemeManager().Palette().GetColor(TQuorPalette::Highlight);
         look.Cells = DominantColor(look.Grab, PixelRect(root->GetRowsPanel()));
+        look.FormPalette = Form->palette();
+        look.Book = TQuorStyleManager::Instance().WindowStyleBook(Form.get());
         return look;
+    }
+    // The palette has the colours that the book of style `index` gives a form.
+    static void ExpectPaletteOfStyle(const QPalette& palette, int index) {
+        const std::shared_ptr<const TQuorStyleBook> book = Demo::LoadDemoStyleBook(index);
+        ASSERT_NE(book, nullptr);
+        const QPalette expected = Demo::PaletteFromStyleBook(*book, QApplication::palette());
+        for (QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+              QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText})
+            EXPECT_EQ(palette.color(QPalette::Active, role).rgb(),
+                      expected.color(QPalette::Active, role).rgb())
+                << "role " << int(role);
     }
     void Click(int button) const {
         Form->StyleButtons[size_t(button)]->click();
@@ -57,6 +74,9 @@
         EXPECT_FALSE(selections.contains(styled.Selection)) << std::hex << styled.Selection;
         headers.insert(styled.Header);
         selections.insert(styled.Selection);
+        EXPECT_NE(styled.Book, nullptr);
+        EXPECT_NE(styled.FormPalette, standard.FormPalette);
+        ExpectPaletteOfStyle(styled.FormPalette, button - 1);
     }
 }
 
@@ -68,8 +88,9 @@
         ASSERT_NE(Look().Grab, standard.Grab);
         Click(0);
         EXPECT_EQ(Form->GetStyleIndex(), TQuorDemoForm::DefaultStyle);
-        const QImage back = Look().Grab;
-        EXPECT_EQ(back, standard.Grab);
+        const TLook back = Look();
+        EXPECT_EQ(back.Grab, standard.Grab);
+        EXPECT_EQ(back.Book, nullptr);
         EXPECT_EQ(Form->palette(), QApplication::palette());
     }
 }
@@ -86,12 +107,31 @@
 
 TEST_F(StyleButtons, IndexesOutsideTheBooksChangeNothing) {
     Click(2);
-    const QImage crimson = Look().Grab;
+    const TLook crimson = Look();
     for (int index : {-2, Demo::DemoStyleCount, 99}) {
         Form->SelectStyle(index);
         EXPECT_EQ(Form->GetStyleIndex(), 1);
     }
-    EXPECT_EQ(Look().Grab, crimson);
+    const TLook after = Look();
+    EXPECT_EQ(after.Grab, crimson.Grab);
+    EXPECT_EQ(after.Book, crimson.Book);
+    EXPECT_EQ(after.FormPalette, crimson.FormPalette);
+}
+
+// A style is the form's own: the application and its other windows keep theirs.
+TEST_F(StyleButtons, StyleStaysInTheFormsWindow) {
+    const TQuorStyleManager& manager = TQuorStyleManager::Instance();
+    const QPalette applicationPalette = QApplication::palette();
+    const TQuorStyleBook* const activeStyle = manager.ActiveStyle();
+    const QWidget other;
+    for (int button = 1; button < TQuorDemoForm::StyleButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_NE(manager.WindowStyleBook(Form.get()), nullptr);
+        EXPECT_EQ(manager.WindowStyleBook(&other), nullptr);
+        EXPECT_EQ(manager.ActiveStyle(), activeStyle);
+        EXPECT_EQ(QApplication::palette(), applicationPalette);
+    }
 }
 
 // Every compiled-in book loads and says something about each element the grid and the form read.
